The level-up tests are weak on bad input. A mistyped step label in a test is dereferenced unchecked, so the case has undefined behaviour instead of a clear failure. A wrong list of rises is still indexed after its comparison has failed. Stored marks that resemble labels but name no step, or that hold a value of another type, also need coverage, both in the comparison and in a whole check. Such marks should count as missing: they are replaced, and they report no rise of their own. A mistyped label should fail its test and be named. Program behaviour stays as it is.

The two helpers at() and step() turn a text such as "B1.2" into a LevelStep, and both dereference the result of LevelStep::fromLabel directly. That function returns an optional which is empty for any text that names no step. The comment above at() admits the consequence: the label must name a real step. The rule is written down, but nothing enforces it.

Take step("B1.4") as an example. Today the empty optional is dereferenced, which is undefined behaviour: the test may crash, or it may compare against whatever the storage holds. With the check in place, the same call records a failure that reads no level step is called "B1.4", and it returns a default LevelStep, which is B1 without a step number. A valid call such as step("B1.2") returns the same value as before.

I considered calling value() on the optional, since an exception would also end the test. Its message would not contain the label, though, and the label is what the author of a mistyped case needs first. A fatal ASSERT macro does not fit either, because it returns void and these helpers return a value. ADD_FAILURE works in a function with a return value and accepts the text. I also want the check in one place only, so at() should get its step from step(), which means that step() has to be defined first.

There is a related weakness in RisesInTheirOrder. It compares c.rises with expected through EXPECT_EQ and then reads c.rises[0] and c.rises[1]. EXPECT_EQ lets the case continue after a mismatch. If compare returned an empty vector, the two id() lines would therefore index past its end, and a readable mismatch could turn into a crash. ASSERT_EQ performs the same comparison and stops there, so the indexing only happens on a vector that is known to equal expected.

The other gap concerns the marks themselves. LevelUp::compare reads them as labels, and its contract says that an unreadable one counts as missing. RisesInTheirOrder covers an unreadable mark for listening, among several other things. The more interesting inputs are the near misses: "B1" lacks its step, "B1.4" goes past the third step, and "C1.1" puts a step inside C1, which has none. A more lenient parser could accept these, whereas it would still reject plain nonsense.

Accepting them would have a visible effect. LevelStep::rank() gives 0 for a step outside the ten, while B1.2 has rank 4. If "B1.4" were read as a step, a learner measured at B1.2 would appear to have risen from it. With the mark counted as missing, compare has no rises to report and hands back B1.2 for both reading and overall. I want each of the three labels to pin this down, with the label in the trace so that a failure shows which one caused it.

The overall mark deserves a case of its own, because it can be damaged while a skill mark is intact. Suppose reading is measured at B1.2 with six observations, its mark is "B1.1" and the overall mark is "B1.4". Reading has truly risen, so its rise must be reported. The overall level has no readable starting point, so it must not appear among the rises, yet its mark must be set to B1.2. Comparing the whole vector checks both the presence of the reading rise and the absence of an overall one.

Comparing plain values does not cover the route through Defaults. A mark there can hold unreadable text, but it can also have been stored as another type, and reading a key as a type it was not written with gives nothing. I therefore want one whole check that starts with "A2.4" under reading and the integer 3 under overall. Two A2 observations should give a reading estimate of A2.1, and the overall level follows the only measured skill. Both keys should then read as the text "A2.1", with no rise returned and no event recorded.

That scenario belongs in a separate LevelUpCheck case. StoresMarksAndSendsAnEventPerRise consists of checks that each build on the marks left by the previous one, so damaging a mark in the middle would disturb what the later checks start from. A fresh NotebookStore and Services keep the two independent. The comment at the top of the file speaks of a single LevelUpCheck case whose three checks must stay in order, so it has to name the case that this ordering rule applies to.

Everything here stays on the test side. The expectations follow from the documented contracts of fromLabel, compare and the typed reads of Defaults, so I see no reason to touch the code under test. The one thing I rely on without having confirmed it is that check() reads its marks through those typed reads, which is probably so because markKey returns a typed key for an optional text.

@@ -1,9 +1,10 @@
 /*
  * Checks how measured skill levels are compared with stored level marks, and what a whole check
  * over a notebook stores and reports. The LevelUpCompare cases work on plain values: estimates and
- * marks go in, rises and the marks to write come out. The LevelUpCheck case runs the same
+ * marks go in, rises and the marks to write come out. The LevelUpCheck cases run the same
  * comparison over evidence records, with marks kept in Defaults and events caught by a recorder.
- * Its three checks must stay in order, because each starts from the marks the one before it left.
+ * The three checks of StoresMarksAndSendsAnEventPerRise must stay in order, because each starts
+ * from the marks the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,25 @@
 using namespace dravin::test;
 using Rise = LevelUp::Rise;
 
-// Hides the at() that builds times in Evidence.h, so times here come from testNow(). The label is
-// dereferenced without a check and must therefore name a real step, such as "B1.2".
+// The step a label such as "B1.2" names. A label that names none fails the test with its text, and
+// a default step is returned so that the case can go on.
+LevelStep step(const char* label) {
+  const auto parsed = LevelStep::fromLabel(QString::fromLatin1(label));
+  if (!parsed) {
+    ADD_FAILURE() << "no level step is called \"" << label << "\"";
+  }
+  return parsed.value_or(LevelStep{});
+}
+
+// Hides the at() that builds times in Evidence.h, so times here come from testNow().
 SkillEstimate at(const char* label, int count, SkillEstimate::Confidence confidence = SkillEstimate::Confidence::Medium) {
   SkillEstimate e;
-  e.step = *LevelStep::fromLabel(QString::fromLatin1(label));
+  e.step = step(label);
   e.level = e.step.level;
   e.evidenceCount = count;
   e.confidence = confidence;
   return e;
 }
-
-LevelStep step(const char* label) { return *LevelStep::fromLabel(QString::fromLatin1(label)); }
 
 TEST(LevelUpCompare, MissingMarksAreSetWithoutARise) {
   // With no earlier mark there is nothing to have risen from, so the first measurement just sets
@@ -45,6 +53,36 @@
   EXPECT_EQ(c.marks.value(QStringLiteral("v2.levelMark.en.overall")), QStringLiteral("B1.2"));
 }
 
+TEST(LevelUpCompare, MarksThatNameNoStepCountAsMissing) {
+  // A level without its step, a step past the third and a step inside C1 resemble labels but name
+  // none of the ten steps. Read as steps they would have rank 0, and B1.2 would be a rise.
+  const LearnerModel::Measured measured{{LearnerSkill::Reading, at("B1.2", 6)}};
+  for (const char* label : {"B1", "B1.4", "C1.1"}) {
+    SCOPED_TRACE(label);
+    const LevelUp::Marks marks{
+        {QStringLiteral("v2.levelMark.en.reading"), QString::fromLatin1(label)},
+        {QStringLiteral("v2.levelMark.en.overall"), QString::fromLatin1(label)},
+    };
+    const auto c = LevelUp::compare(measured, marks, QStringLiteral("en"));
+    EXPECT_TRUE(c.rises.empty());
+    EXPECT_EQ(c.marks.value(QStringLiteral("v2.levelMark.en.reading")), QStringLiteral("B1.2"));
+    EXPECT_EQ(c.marks.value(QStringLiteral("v2.levelMark.en.overall")), QStringLiteral("B1.2"));
+  }
+}
+
+TEST(LevelUpCompare, AnUnreadableOverallMarkKeepsTheSkillRise) {
+  // Reading rose from a readable mark. The overall level has no readable one to have risen from.
+  const LearnerModel::Measured measured{{LearnerSkill::Reading, at("B1.2", 6)}};
+  const LevelUp::Marks marks{
+      {QStringLiteral("v2.levelMark.en.reading"), QStringLiteral("B1.1")},
+      {QStringLiteral("v2.levelMark.en.overall"), QStringLiteral("B1.4")},
+  };
+  const auto c = LevelUp::compare(measured, marks, QStringLiteral("en"));
+  const std::vector<Rise> expected{{LearnerSkill::Reading, step("B1.1"), step("B1.2"), 6, 1, QStringLiteral("en")}};
+  EXPECT_EQ(c.rises, expected);
+  EXPECT_EQ(c.marks.value(QStringLiteral("v2.levelMark.en.overall")), QStringLiteral("B1.2"));
+}
+
 TEST(LevelUpCompare, RisesInTheirOrder) {
   // Listening has Low confidence and is left out of the overall level. Its unreadable mark is
   // treated like a missing one: it is replaced by B1.1 and no rise is reported.
@@ -71,7 +109,7 @@
   // The overall rise comes first. Vocabulary stands before reading, although it climbed one step
   // and reading two. In the overall rise, 24 is the sum of the 10, 8 and 6 observations and 3 is
   // the number of skills behind it.
-  EXPECT_EQ(c.rises, expected);
+  ASSERT_EQ(c.rises, expected);
   EXPECT_EQ(c.rises[0].id(), QStringLiteral("overall"));
   EXPECT_EQ(c.rises[1].id(), QStringLiteral("vocabulary"));
   // Writing fell from A2.3 to A2.2, so no mark is handed back for it that could lower the stored
@@ -143,5 +181,21 @@
   EXPECT_EQ(analytics.events.size(), 2);
 }
 
+TEST(LevelUpCheck, ReplacesDamagedMarksWithoutAnEvent) {
+  NotebookStore store;
+  Services services;
+  Defaults& defaults = services.defaults;
+  LevelUp levelUp(store.context(), defaults, services.analytics);
+  for (int i = 0; i < 2; ++i) store.context().insert(observed("supports", "A2"));
+  store.context().save();
+  // One mark is a text that names no step, the other is not a text at all.
+  defaults.setText(QStringLiteral("v2.levelMark.en.reading"), QStringLiteral("A2.4"));
+  defaults.setInteger(QStringLiteral("v2.levelMark.en.overall"), 3);
+  EXPECT_TRUE(levelUp.check(LevelUp::Trigger::Reading, QStringLiteral("en"), testNow()).empty());
+  EXPECT_EQ(defaults.text(QStringLiteral("v2.levelMark.en.reading")), QStringLiteral("A2.1"));
+  EXPECT_EQ(defaults.text(QStringLiteral("v2.levelMark.en.overall")), QStringLiteral("A2.1"));
+  EXPECT_TRUE(services.events.events.isEmpty());
+}
+
 }  // namespace
 }  // namespace dravin
